A manifest that writes the same key twice in one object loads without a word. The last value is kept and the earlier one disappears, so a leftover "type" or "mode" can change what an export does, and even --strict lets it pass. Attributes have the same gap when "5" and "05" both set number 5. Please make both mistakes show up as manifest warnings, with the column's position or name where a column is concerned, so that --strict refuses them. Without --strict such manifests must still load with the same values as today.

ParseManifest hands the whole text to json::parse and works from the resulting value j. A JSON object in this library holds one value per key, so when a key is written twice in the same object, the later value replaces the earlier one while the text is being parsed. By the time any check of ours runs, j has no trace of the first value. The loss therefore cannot be found by looking at j, however careful the later checks are.

That matters because a manifest is written by hand, and a repeated key is a typical result of copying a column and changing only half of it. The Manifest struct already has a place for this: its warnings are meant for things that are kept but look like a mistake. The copy command passes them to ReportWarnings together with the strict option. A repeated key never gets there, so strict mode accepts it as well.

A similar case sits in ParseOverrides. The keys "5" and "05" are different strings, so the JSON parser keeps both of them, but std::stoi reads each as 5. Both values are then pushed to column->overrides with the same number. Which of them finally counts is probably decided where the overrides are applied, and the user is told nothing about the clash. Catching repeated JSON keys does not catch this pair, so it needs its own check on the number.

For the JSON keys I use the callback that json::parse accepts. It reports each object start, each key and each object end in the order of the text, which is exactly the information that j lacks. A stack with one key count per open object tells me whether a key repeats within its own object. The same key in two different columns is normal and stays silent, because each column object has its own entry on the stack. The callback always returns true, so no value is filtered out and j is the same as before.

The alternative is to return an error as soon as a key repeats. That would be simpler for the user to notice, but manifests that load today would stop loading, and unknown keys are already treated as warnings. A warning keeps those manifests working, and strict mode turns it into a refusal without any further code. I also decide against a separate scan of the raw text, since it would have to handle strings and escapes that the library already handles.

The warning has to say where the repeat is, because a key such as "type" occurs in every column. The callback gets no byte offset, so a line number is not available. It can count the objects that begin directly under the outermost object's current key, though, and under "columns" that count is the 1-based column position. I use the wording "manifest: column 2: ", as ParseColumn does while it does not know the name yet. The name would read better, but it may come after the repeated key or be the repeated key itself. In ParseOverrides the name is known, so that warning uses the usual prefix.

As an example, take {"table": "t", "columns": [{"name": "a", "type": "int", "type": "bigint"}]}. Today j holds only "bigint" for the type, and nothing is said about "int". With the change j still holds "bigint", and the warnings contain: manifest: column 1: key "type" is written more than once, only its last value is kept. For "attributes": {"05": 1, "5": 2} in the same column, both values are still pushed in the same order, and one warning says that attribute 5 is set more than once.

Some edge cases shape the details. A key written three times should give one warning and not two, so I count the occurrences and warn only when the count reaches two. If "columns" itself is repeated, its own warning appears, and the position count starts again at the second array. A repeat inside "attributes" is reported under its column's position, because the outermost key is still "columns" at that point.

ParseManifest resets *out after the parse, so the warnings are collected in a local vector and moved into out->warnings after that reset. They therefore come before the column warnings, and the comment on the order has to say so. The exceptions of json::parse pass through the new function, so the existing catch clauses still receive them and the messages for invalid JSON stay as they are. ParseOverrides needs the warnings vector as a further parameter, and ParseColumn already has it to pass on.

A test should pin down a repeat at the top level, in the second of two columns and inside "attributes", each with its exact text and with the last value in effect. It should also check that a key written three times warns once, that two columns with the same keys give no warning, and that "05" beside "5" warns while "05" alone does not. Finally, passing such warnings to ReportWarnings with strict set should give an error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -256,6 +257,40 @@
   return Status::OK();
 }
 
+// Parses text as json::parse does, and throws what it throws, but also adds a warning for each key
+// that one object holds more than once. The library keeps the last value of such a key and drops
+// the earlier ones silently, so the repeat can only be seen while the text is being read.
+json ParseJson(const std::string& text, std::vector<std::string>* warnings) {
+  // How often each key was read, for every object that is still open, the outermost first.
+  std::vector<std::map<std::string, int>> open;
+  std::string top_key;  // the latest key of the outermost object
+  size_t position = 0;  // objects begun directly under top_key; in "columns", the column's number
+  const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      if (open.size() == 1) ++position;
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (open.size() == 1) {
+        top_key = key;
+        position = 0;
+      }
+      // Only the second occurrence warns, so a key written three times is reported once.
+      if (++open.back()[key] == 2) {
+        const bool in_column = open.size() > 1 && top_key == "columns";
+        const std::string where =
+            in_column ? "manifest: column " + std::to_string(position) + ": " : "manifest: ";
+        warnings->push_back(where + "key \"" + key +
+                            "\" is written more than once, only its last value is kept");
+      }
+    }
+    return true;  // keeps every value, so the result is that of a plain parse
+  };
+  return json::parse(text, watch);
+}
+
 // Adds a warning for each key that is not in known, with a spelling hint, and never fails. The key
 // is still ignored by the parse.
 void WarnUnknownKeys(const json& object, const std::vector<std::string>& known,
@@ -269,8 +304,10 @@
 
 // Each key must be one or two decimal digits within 0..kMaxAttribute. "-1", "100" and "x" are
 // refused, and "05" reads as 5. Values become Str for strings and Lng for integers; any other JSON
-// kind is an error.
-Status ParseOverrides(const json& attrs, ManifestColumn* column) {
+// kind is an error. A number set under two spellings ("5" and "05") keeps both values and adds a
+// warning.
+Status ParseOverrides(const json& attrs, ManifestColumn* column,
+                      std::vector<std::string>* warnings) {
   const std::string where = ColumnPrefix(column->name);
   if (!attrs.is_object()) return Status::Error(where + "\"attributes\" must be an object");
   for (const auto& [key, value] : attrs.items()) {
@@ -282,6 +319,12 @@
     if (digits) number = std::stoi(key);
     if (number < 0 || number > kMaxAttribute)
       return Status::Error(where + "attribute \"" + key + "\" is not a number from 0 to 50");
+    // To the JSON parser "5" and "05" are different keys, so ParseJson does not report them.
+    for (const Attribute& earlier : column->overrides) {
+      if (earlier.number == number)
+        warnings->push_back(where + "attribute " + std::to_string(number) +
+                            " is set more than once, under different spellings of its number");
+    }
     if (value.is_string()) {
       column->overrides.push_back(Attribute::Str(number, value.get<std::string>()));
     } else if (value.is_number_unsigned() &&
@@ -355,18 +398,20 @@
     column->from = text;
   }
   // Attributes are parsed last, and their status becomes the column's status.
-  if (j.contains("attributes")) return ParseOverrides(j["attributes"], column);
+  if (j.contains("attributes")) return ParseOverrides(j["attributes"], column, warnings);
   return Status::OK();
 }
 
 }  // namespace
 
-// Stops at the first error, so on failure *out holds whatever was filled before it. Warnings from
-// the columns come first in out->warnings, then those for the top-level keys.
+// Stops at the first error, so on failure *out holds whatever was filled before it. Warnings about
+// repeated keys come first in out->warnings, then those from the columns, then those for unknown
+// top-level keys.
 Status ParseManifest(const std::string& json_text, Manifest* out) {
   json j;
+  std::vector<std::string> repeated;
   try {
-    j = json::parse(json_text);
+    j = ParseJson(json_text, &repeated);
   } catch (const json::parse_error& e) {
     // The exception's byte offset is turned into a line and column. Its message is trimmed to the
     // reason alone.
@@ -380,6 +425,7 @@
   }
   if (!j.is_object()) return Status::Error("manifest: must be a JSON object");
   *out = Manifest();
+  out->warnings = std::move(repeated);
   if (!j.contains("table")) return Status::Error("manifest: missing \"table\"");
   if (!j["table"].is_string() || j["table"].get<std::string>().empty())
     return Status::Error("manifest: \"table\" must be a non-empty string");
